Some of the pre-rendered font tests cannot be trusted when the font code misbehaves. A glyph whose size or format differs from the expected image is still compared row by row, which can read outside the pixels. Other checks can pass on a wrong result:

- a failed open that disturbs the size
- bars tested by opening the same face twice
- an empty cell judged by a sum of its fields
- made-up spaces in damaged fonts, and the face with the oversized header, which are barely checked

Make these tests report such faults cleanly. The font code itself stays as it is.

I start with `ExpectImage`, because its fault is the most serious. It compares `glyph.format`, `glyph.width`, `glyph.rows` and `glyph.pitch` with `EXPECT_EQ`, which records a failure and carries on. The loop after those checks then runs to `glyph.rows` and compares `glyph.width * bytes` bytes per row. The bounds of the read therefore come from the very values that have just been found wrong.

Take an expected grey image of 16 by 16 and a faulty glyph that says 17 by 17. Today both size checks fail, and then `memcmp` is given 17 bytes of a 16-byte row. If the rows happen to match that far, the loop goes on to call `image->GetRow(16)`, although `GetRow` only takes rows from 0 to 15 here. The test may then crash or report a meaningless row mismatch, and the useful message about the size can be lost. With fatal checks on those fields, the helper returns at the width and no row is read.

The expected image needs the same care. The number of bytes per pixel is derived from the `format` argument, so a grey image expected as `kColor` would be read at four times its row length. I compare `image->GetBytesPerPixel()` with that number before anything else. Grey surfaces keep one byte per pixel and the others are 32-bit, so the valid fixtures satisfy this. The cell size and the offsets do not bound any read, so they stay as `EXPECT_EQ` and come first, which means that one run still reports them together.

I considered looping over the smaller of the two heights and widths instead. That would avoid the bad read, but it would compare pixels of pictures that are already known to differ, and it would add noise without finding anything. A fatal check inside a void helper only leaves the helper, so the loops over `kCases` still go on to their next case.

The second problem is in the test for faces or sizes without a file. It makes two failing calls to `Open`, the first for "Grey1" at size 17 and the second for "Nothing" at size 16, and looks at the font only after both. Suppose `Open` stored the requested size before it found that the file is missing. The size would become 17 after the first call and 16 again after the second, so `EXPECT_EQ(font->GetSize(), 16)` would pass. Checking after each failed call shows the 17 at once.

In the same place, the glyph 'A' is only asked for, and its content is not looked at. `Open` promises to keep the previous face on failure, so I compare the glyph with the image in the "Grey1" file as well. Its 'A' lies at `kShiftJisA`, since the index of that file begins with the same one-byte codes as those of the other faces read through that constant. The face is a grey one, so the expected format is `kCoverage`.

The third problem is in the bars test. Its comment says that metrics left from another face must not survive, yet each case opens "Sjis3" first, including the case for "Sjis3" itself. That second call asks for the face and size that are already open, and such a call reads nothing, so the case never shows the header replacing other values. I give each case its own preceding face and let "Unicode3" precede "Sjis3". The bars must then go from 0, 0, 1, 15 to 1, 9, 2, 14, so all four numbers change. The other cases keep "Sjis3" as the preceding face.

I also want that setup to defend itself. Before the second `Open`, the underscore size must differ from the one the case expects. It is 2 after "Sjis3", against 0 or 1 in the cases that follow it, and 1 after "Unicode3", against 2. If someone later pairs a face with itself, the test says so instead of quietly proving nothing.

The fourth problem is the empty cell of a made-up space. The test adds `width`, `rows`, `left`, `top` and `pitch` and expects 0. A faulty `left` of -1 with a `top` of 1 gives 0 and passes, although both values are wrong. Separate checks reject both fields and name them. The glyph is handed in with only `bits` set beforehand, so these checks catch nonzero values that the font code writes, and the check on `bits` still catches a pointer that is not reset.

The damaged-file test needs the same description of a space. It only asks that `GetGlyph(0x20, glyph)` succeeds, while its message claims that the space is made up. A shared helper, `ExpectEmptyCell`, lets it check an 8 by 16 cell for a font of size 16, half the size wide, as the spaces test already expects. I use a new glyph with a leftover `bits` pointer there, so that the result does not depend on what the failed request before it wrote. The code 0x20 has no entry in the index of any version, so the cell is always a made-up one.

The last gap is the file whose header size runs past its end. The comment promises a face without bars, but only the underscore size is checked, so a value wrongly taken from that header for any of the other three numbers would go unseen. I check all four. The same comment says that the face opens by its "A", so I compare that glyph with the image at `kRft3A`. A face of this version is colour only when its header says so, and this header does not count, so the image should be grey coverage.

What has to hold afterwards is simple: each new expectation follows from the documented behaviour of `Open` and `GetGlyph` or from values these tests already state, so the font code needs no change. I avoid demanding anything about a glyph after a failed `GetGlyph`, because nothing promises what it then contains. No existing check is loosened. The sum is replaced by stricter checks, and the comparisons in `ExpectImage` keep their values and only stop earlier.

@@ -35,18 +35,35 @@
     std::shared_ptr<test::CCountingFileFactory> m_files = std::make_shared<test::CCountingFileFactory>();
 };
 
-// The glyph is the image, bits and all, filling its cell.
+// The glyph is a space's cell of this size, without a bitmap. Each field is
+// checked alone, as a sum of wrong ones may still be 0.
+void ExpectEmptyCell(const CFont::CGlyph& glyph, int32_t cellWidth, int32_t cellHeight) {
+    EXPECT_EQ(glyph.cellWidth, cellWidth);
+    EXPECT_EQ(glyph.cellHeight, cellHeight);
+    EXPECT_EQ(glyph.bits, nullptr);
+    EXPECT_EQ(glyph.format, CFont::kNoBitmap);
+    EXPECT_EQ(glyph.width, 0);
+    EXPECT_EQ(glyph.rows, 0);
+    EXPECT_EQ(glyph.left, 0);
+    EXPECT_EQ(glyph.top, 0);
+    EXPECT_EQ(glyph.pitch, 0);
+}
+
+// The glyph is the image, bits and all, filling its cell. Whatever bounds the
+// comparison of the rows is asserted, so that a glyph of another size or
+// format is reported without reading past the pixels.
 void ExpectImage(const CFont::CGlyph& glyph, ISurface* image, int32_t format) {
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(glyph.format, format);
+    const int32_t bytes = format == CFont::kColor ? 4 : 1;
+    ASSERT_EQ(image->GetBytesPerPixel(), bytes) << "the expected image is of the other kind";
     EXPECT_EQ(glyph.cellWidth, image->GetWidth());
-    EXPECT_EQ(glyph.width, image->GetWidth());
     EXPECT_EQ(glyph.cellHeight, image->GetHeight());
-    EXPECT_EQ(glyph.rows, image->GetHeight());
     EXPECT_EQ(glyph.left, 0);
     EXPECT_EQ(glyph.top, 0);
-    const int32_t bytes = format == CFont::kColor ? 4 : 1;
-    EXPECT_EQ(glyph.pitch, image->GetWidth() * bytes);
+    ASSERT_EQ(glyph.format, format);
+    ASSERT_EQ(glyph.width, image->GetWidth());
+    ASSERT_EQ(glyph.rows, image->GetHeight());
+    ASSERT_EQ(glyph.pitch, image->GetWidth() * bytes);
     ASSERT_NE(glyph.bits, nullptr);
     for (int y = 0; y < glyph.rows; ++y)
         ASSERT_EQ(std::memcmp(glyph.bits + y * glyph.pitch, image->GetRow(y), size_t(glyph.width * bytes)), 0) << y;
@@ -83,17 +100,22 @@
 TEST_F(RenderedFontTest, BarsComeFromAnRft3HeaderAndAreZeroWithout) {
     const struct {
         const char* face;
+        const char* before;  // another face, open until then
         int32_t strikeoutSize, strikeoutPosition, underscoreSize, underscorePosition;
         bool color32;
     } kCases[] = {
-        {"Grey0", 0, 0, 0, 0, false},  {"Grey1", 0, 0, 0, 0, false}, {"Colour2", 0, 0, 0, 0, true},
-        {"Sjis3", 1, 9, 2, 14, false}, {"Unicode3", 0, 0, 1, 15, false},
+        {"Grey0", "Sjis3", 0, 0, 0, 0, false},
+        {"Grey1", "Sjis3", 0, 0, 0, 0, false},
+        {"Colour2", "Sjis3", 0, 0, 0, 0, true},
+        {"Sjis3", "Unicode3", 1, 9, 2, 14, false},
+        {"Unicode3", "Sjis3", 0, 0, 1, 15, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.face);
         auto font = MakeFont(kCharsetShiftJis);
         // Metrics left from another face must not survive the Open.
-        ASSERT_FALSE(font->Open(test::RftFace("Sjis3"), CFont::kShiftJisCharset, 16, false, false, false));
+        ASSERT_FALSE(font->Open(test::RftFace(c.before), CFont::kShiftJisCharset, 16, false, false, false));
+        ASSERT_NE(font->GetUnderscoreSize(), c.underscoreSize) << "nothing would have to change";
         ASSERT_FALSE(font->Open(test::RftFace(c.face), CFont::kShiftJisCharset, 16, true, true, true));
         EXPECT_EQ(font->GetStrikeoutSize(), c.strikeoutSize);
         EXPECT_EQ(font->GetStrikeoutPosition(), c.strikeoutPosition);
@@ -116,12 +138,21 @@
     EXPECT_EQ(m_files->opens, opens);
 
     // A face or size without a file fails and keeps the open one.
-    EXPECT_TRUE(font->Open(test::RftFace("Grey1"), CFont::kShiftJisCharset, 17, false, false, false));
-    EXPECT_TRUE(font->Open(test::RftFace("Nothing"), CFont::kShiftJisCharset, 16, false, false, false));
-    EXPECT_EQ(font->GetSize(), 16);
-    EXPECT_EQ(font->GetFileName(), test::RftFace("Grey1") + "_16.rft");
+    // Looked at after each failure: the second asks for the open size again.
+    const std::string fileName = test::RftFace("Grey1") + "_16.rft";
+    const struct {
+        std::string face;
+        uint8_t size;
+    } kMissing[] = {{test::RftFace("Grey1"), 17}, {test::RftFace("Nothing"), 16}};
     CFont::CGlyph glyph;
-    EXPECT_FALSE(font->GetGlyph('A', glyph));
+    for (const auto& c : kMissing) {
+        SCOPED_TRACE(c.face + " size " + std::to_string(c.size));
+        EXPECT_TRUE(font->Open(c.face, CFont::kShiftJisCharset, c.size, false, false, false));
+        EXPECT_EQ(font->GetSize(), 16);
+        EXPECT_EQ(font->GetFileName(), fileName);
+        ASSERT_FALSE(font->GetGlyph('A', glyph));
+        ExpectImage(glyph, test::DecodeEntry(fileName, kShiftJisA).get(), CFont::kCoverage);
+    }
 
     auto closed = MakeFont(kCharsetShiftJis);
     EXPECT_TRUE(closed->GetGlyph('A', glyph));
@@ -156,11 +187,7 @@
         glyph.bits = reinterpret_cast<const uint8_t*>("left over");
         ASSERT_EQ(font->GetGlyph(c.code, glyph), c.fails);
         if (c.fails) continue;
-        EXPECT_EQ(glyph.cellWidth, c.cellWidth);
-        EXPECT_EQ(glyph.cellHeight, c.size);
-        EXPECT_EQ(glyph.bits, nullptr);
-        EXPECT_EQ(glyph.format, CFont::kNoBitmap);
-        EXPECT_EQ(glyph.width + glyph.rows + glyph.left + glyph.top + glyph.pitch, 0);
+        ExpectEmptyCell(glyph, c.cellWidth, c.size);
     }
 }
 
@@ -225,14 +252,22 @@
         if (!c.opens) continue;
         CFont::CGlyph glyph;
         EXPECT_TRUE(font->GetGlyph(c.code, glyph));
-        EXPECT_FALSE(font->GetGlyph(0x20, glyph)) << "spaces are still made up";
+        CFont::CGlyph space;
+        space.bits = reinterpret_cast<const uint8_t*>("left over");
+        EXPECT_FALSE(font->GetGlyph(0x20, space)) << "spaces are still made up";
+        ExpectEmptyCell(space, 8, 16);
     }
     // A header size past the end is no header: the face opens by its "A", without bars.
     auto font = MakeFont(kCharsetShiftJis);
     ASSERT_FALSE(font->Open(test::MalformedRftFace("huge_header"), CFont::kShiftJisCharset, 16, false, false, false));
+    EXPECT_EQ(font->GetStrikeoutSize(), 0);
+    EXPECT_EQ(font->GetStrikeoutPosition(), 0);
     EXPECT_EQ(font->GetUnderscoreSize(), 0);
+    EXPECT_EQ(font->GetUnderscorePosition(), 0);
     CFont::CGlyph glyph;
-    EXPECT_FALSE(font->GetGlyph('A', glyph));
+    ASSERT_FALSE(font->GetGlyph('A', glyph));
+    const std::string path = test::MalformedRftFace("huge_header") + "_16.rft";
+    ExpectImage(glyph, test::DecodeEntry(path, kRft3A).get(), CFont::kCoverage);
 }
 
 }  // namespace
